The hand-driven zone in the respawner tests can only let a target in. Its exit listeners are recorded but never run, and the same player is sent in several times without once going out. As a result, nothing checks what happens when a target leaves while a respawn is pending, stays in the zone after the respawn, or passes another target on its way out. Let tests make a target leave the zone, and cover those visits. The respawner's existing behaviour should be pinned down as it is, with every current check kept.

HandZone stands in for a real trigger zone, but it models only half of one. Enter appends the target to `inside` and calls the listeners in `enter`. On the other side, AddListenerOnTriggerExit stores its action in `exit`, and no operation of the zone ever calls what is stored there. A test therefore has no way to say that the player walked away.

The gap shows in the loop that makes three entries. It calls `zone.Enter(player)` and runs 0.1 s, three times over, with no departure in between. After the loop `inside` holds three handles to the same player, which is not a state a real zone would reach by one object walking about. The counters do not suffer from it, but the scenario is not the one that a respawner meets in play.

What matters for the respawner is the ordinary visit: a player walks in, takes the copy and walks out, usually long before the delay has passed. The class is documented as respawning a random time after a target entered, and nothing in its declaration mentions exits. If someone later registered an exit listener that cancelled the wait, the coin would never come back, and the present tests would have no means of noticing.

I add a Leave operation to HandZone that mirrors Enter. It first takes the target out of `inside` and then runs the exit listeners, so a listener that looks at the contents already sees the target gone. This is the same order that Enter uses, where the list is updated before anyone is told.

Enter copies its listener list before calling it, because a listener may add or remove listeners while it runs. Leave needs the same protection. Writing the copy and its explanation twice would be poor, so I move the loop into a private Notify that takes the vector by value. The parameter itself is then the snapshot, and the comment about iterators moves along with it.

For the removal from `inside` I use `std::erase_if` and compare each handle's `Get()` with the target's address. It removes every handle to that target and not just one. Enter does not deduplicate, so a test may still enter the same object twice, and after a departure the object should be gone from the contents altogether. Making Enter refuse duplicates would be another option, but it would change what Enter does for no gain here. If the target is not inside, nothing is erased and the exit listeners still run, which is acceptable for a zone driven by hand.

A lighter alternative would be to let tests loop over `zone.exit` themselves, since the member is public. I reject that because each test would have to keep `inside` consistent on its own, and the snapshot rule would be easy to forget.

With Leave in place, the three-entry loop can become three real passages: the player enters, 0.1 s go by, the player leaves. The entries still come at 0, 0.1 and 0.2 s, because leaving takes no time, so the expected counts of three reports and one started wait hold as before. The difference is in the zone's contents. Today `inside` has three handles after the loop, and with the departures it has none.

The first new test is the full visit with bounds of 1 and 2 s. After the first frame there is one child. The player enters, the copy is destroyed as if it had been taken, and the player leaves at once. At that point `inZone` and `startWait` must both be 1, and the respawner must still be waiting. After 2.05 s, which is past the longest possible delay of 2 s, `instantiated` is 2 and the spot has exactly one child, the new copy. I check the child count only after those frames, so the test does not depend on when a destroyed child is detached from its parent.

The second new test covers the player who does not leave. The player enters and the respawn happens within 2.05 s. Another 2.05 s then pass, which is enough for a second full wait. `startWait` must stay at 1 and `instantiated` at 2, because presence is not an entry. Leaving must not start a wait either, while coming back must raise `startWait` to 2. This separates the three things that a careless change could confuse: being inside, going out and coming in.

The third new test has two targets that overlap. The player enters at 0 s, and a second object enters at 0.5 s just before the player leaves. Both entries are reported, so `inZone` is 2, but there is only one wait. At 2.05 s `instantiated` is 2. I then run to 2.55 s, because a wait wrongly started by the second entry would be due by 2.5 s at the latest, and the counter must not have moved. The zone's contents are checked as well: one object remains, which shows that Leave takes out just the object it was given.

The first test and the visit test both need to know that a child is a copy of the coin standing at the spot. The first test does this inline, with the name "Coin(Clone)" and the position 5, 0, 0. I lift these two checks into a fixture helper that takes the child's index and asserts that it exists before reading it. The first test keeps its own assertion that there is exactly one child, so it checks as much as it does today. In the new test the helper also pins that a later copy lands in the same place as the first.

The teardown test can be sharpened with the same means. Today it destroys the respawner, checks that `enter` is empty and then sends the player in, to be sure that nothing calls into the destroyed component. I check that `exit` is empty too, and let the player leave afterwards. If an exit listener is ever introduced and not taken back on destruction, this is where it would show.

All of these expectations rest on the respawner acting on entries only, which its declaration supports: it has a single listener, for entries, and no per-frame hook. I therefore expect the new tests to pass without any change to the class. The tests keep away from the relative order of the zone report and the start of the wait, and from what happens when the spot is deactivated during a wait, because the class makes no promise about either. Finally, the opening comment says that a test calls Enter, so it has to mention Leave as well.

@@ -1,7 +1,7 @@
 /*
  * Checks a respawner that places a copy of a template at its own spot and makes another some time
- * after a target enters its zone. HandZone takes the place of a real zone: a test calls Enter,
- * which runs the listener the respawner registered. The respawner's events feed the Counts
+ * after a target enters its zone. HandZone takes the place of a real zone: a test calls Enter
+ * or Leave, which runs the listeners registered for that. The respawner's events feed the Counts
  * component, and the tests move time forward and compare the counters and the spot's children.
  */
 #include "framework/pool/instantiator_respawn.h"
@@ -29,11 +29,13 @@
 
     void Enter(SceneObject& target) {
         inside.emplace_back(target);
-        // Iterates over a copy because a listener may add or remove listeners while it runs, which
-        // would invalidate iterators into the live list.
-        auto snapshot = enter;
-        for (const Action& a : snapshot)
-            a(target);
+        Notify(enter, target);
+    }
+    // Takes out every handle to the target, since Enter adds one each time it is called. As in
+    // Enter, the contents are up to date before the listeners run.
+    void Leave(SceneObject& target) {
+        std::erase_if(inside, [&](const auto& h) { return h.Get() == &target; });
+        Notify(exit, target);
     }
     void AddListenerOnTriggerEnter(Action action) override { enter.push_back(action); }
     void RemoveListenerOnTriggerEnter(Action action) override { Remove(enter, action); }
@@ -42,6 +44,12 @@
     std::vector<Handle<SceneObject>>& GetObjectsInZone() override { return inside; }
 
 private:
+    // Takes the list by value because a listener may add or remove listeners while it runs, which
+    // would invalidate iterators into the live list.
+    static void Notify(std::vector<Action> snapshot, SceneObject& target) {
+        for (const Action& a : snapshot)
+            a(target);
+    }
     static void Remove(std::vector<Action>& list, const Action& action) {
         // Searches from the back, so the latest of several equal registrations goes first. In {a,
         // b, a} the match is the last a, and next(it).base() turns the reverse iterator into a
@@ -66,6 +74,15 @@
     SceneObject& spot = engine.CreateObject("Spot");
     SceneObject& player = engine.CreateObject("Player");
     Counts& counts = engine.CreateObject("Counts").AddComponent<Counts>();
+
+    // Checks that the spot's child at `index` is a copy of the coin, placed where MakeRespawner
+    // puts the spot.
+    void ExpectCoinAtSpot(int index) {
+        ASSERT_LT(index, spot.GetTransform().ChildCount());
+        SceneObject& copy = spot.GetTransform().GetChild(index)->GetObject();
+        EXPECT_EQ(copy.Name(), "Coin(Clone)");
+        EXPECT_EQ(copy.GetTransform().Position(), (Vec3{5, 0, 0}));
+    }
 
     // Add the zone to the spot before calling this: the respawner looks for its observer while it
     // is being added and logs an error if there is none.
@@ -90,9 +107,7 @@
     EXPECT_EQ(counts.instantiated, 0);
     engine.RunFrame();
     ASSERT_EQ(spot.GetTransform().ChildCount(), 1);
-    SceneObject& copy = spot.GetTransform().GetChild(0)->GetObject();
-    EXPECT_EQ(copy.Name(), "Coin(Clone)");
-    EXPECT_EQ(copy.GetTransform().Position(), (Vec3{5, 0, 0}));
+    ExpectCoinAtSpot(0);
     EXPECT_EQ(counts.instantiated, 1);
 }
 
@@ -104,6 +119,7 @@
     for (int i = 0; i < 3; ++i) {
         zone.Enter(player);
         engine.RunFor(0.1);
+        zone.Leave(player);
     }
     EXPECT_EQ(counts.inZone, 3);
     EXPECT_EQ(counts.startWait, 1);
@@ -120,6 +136,63 @@
 
     zone.Enter(player);
     EXPECT_EQ(counts.startWait, 2) << "a new wait after the respawn";
+}
+
+TEST_F(RespawnTest, LeavingDuringTheWaitKeepsTheRespawn) {
+    HandZone& zone = spot.AddComponent<HandZone>();
+    auto& respawner = MakeRespawner(1, 2);
+    engine.RunFrame();
+    ASSERT_EQ(spot.GetTransform().ChildCount(), 1);
+    // The player comes in, takes the copy and goes before the wait is over.
+    zone.Enter(player);
+    engine.DestroyImmediate(spot.GetTransform().GetChild(0)->GetObject());
+    zone.Leave(player);
+    EXPECT_EQ(counts.inZone, 1) << "leaving is not an entry";
+    EXPECT_EQ(counts.startWait, 1);
+    EXPECT_TRUE(respawner.IsWaitingForRespawn());
+
+    engine.RunFor(2.05);  // just past the longest wait of 2 s
+    EXPECT_EQ(counts.instantiated, 2);
+    EXPECT_FALSE(respawner.IsWaitingForRespawn());
+    ASSERT_EQ(spot.GetTransform().ChildCount(), 1) << "only the new copy";
+    ExpectCoinAtSpot(0);
+}
+
+TEST_F(RespawnTest, StayingInTheZoneStartsNoSecondWait) {
+    HandZone& zone = spot.AddComponent<HandZone>();
+    MakeRespawner(1, 2);
+    engine.RunFrame();
+    zone.Enter(player);
+    engine.RunFor(2.05);
+    ASSERT_EQ(counts.instantiated, 2);
+    // Long enough for another full wait, had the player's presence started one.
+    engine.RunFor(2.05);
+    EXPECT_EQ(counts.instantiated, 2);
+
+    zone.Leave(player);
+    EXPECT_EQ(counts.startWait, 1) << "neither staying nor leaving starts a wait";
+    zone.Enter(player);
+    EXPECT_EQ(counts.startWait, 2) << "coming back does";
+}
+
+TEST_F(RespawnTest, OverlappingTargetsShareOneRespawn) {
+    HandZone& zone = spot.AddComponent<HandZone>();
+    SceneObject& second = engine.CreateObject("Second");
+    MakeRespawner(1, 2);
+    engine.RunFrame();
+    zone.Enter(player);
+    engine.RunFor(0.5);
+    zone.Enter(second);
+    zone.Leave(player);
+    EXPECT_EQ(zone.inside.size(), 1u) << "the second target is still there";
+    EXPECT_EQ(counts.inZone, 2);
+    EXPECT_EQ(counts.startWait, 1);
+
+    engine.RunFor(1.55);  // 2.05 s after the first entry
+    EXPECT_EQ(counts.instantiated, 2);
+    // A wait of the second target's own would be over 2.5 s after the first entry at the latest.
+    engine.RunFor(0.5);
+    EXPECT_EQ(counts.instantiated, 2);
 }
 
 TEST_F(RespawnTest, NeedsAnObserverAndLeavesItWhenDestroyed) {
@@ -139,7 +212,9 @@
     // destroyed component.
     engine.DestroyImmediate(respawner);
     EXPECT_TRUE(zone.enter.empty());
-    zone.Enter(player);
+    EXPECT_TRUE(zone.exit.empty());
+    zone.Enter(player);
+    zone.Leave(player);
 }
 
 }  // namespace
